A component whose reflect offers different fields from one call to the next breaks the template pool without a clear error. Values are matched to fields by position alone, so when a parked copy is taken again, a value can land in the wrong field, or the copy can fail with nothing to say which component is at fault. Taking such a copy should stop with an error that names the template, the object, the component and the field concerned. The failed copy should be freed, not left half remade in the pool's records.

The comment at the top of this code states a contract: values are matched to fields by position alone, so a component's reflect must offer the same fields in the same order at each call. Nothing enforces it. In adopt each component reflects into a Snapshot, which fills r->fields, and no note is made of which field a value came from or where one component's values end. When the copy is taken again, reset has every component reflect into keep before it is remade and into restore afterwards, and neither pass compares what is offered with what was recorded.

The contract is easy to break by accident. A reflect that offers a field only when some flag is set looks reasonable to whoever writes it, and it works for a freshly built copy. It can go wrong only once the copy has been parked and taken, because by then the flag may have changed during play, or may be back at its default after remake.

Take a component Mover on an object "wheel" of template "cart". Say it is the first component of the copy, and it is recorded with two floats, speed 4 at position 0 and turn 90 at position 1. If the remade Mover offers just turn, turn is the first field seen, so by position it receives 4. The next component then starts at position 1 and is handed 90. No error appears at that point, and the game simply plays wrongly. If the kinds differ instead of the names, the failure is probably a bare variant access exception, and if too many fields are offered, the index probably runs past the end of the recorded list. None of these outcomes points at Mover.

What is missing is the identity of each position. I record a name and a kind for every field next to its value, where the kind is the index of the FieldPtr alternative. I also record, for each component, the position just past its last field. The name catches a reordered or swapped field, the kind catches a field that keeps its name but changes type, and the end position catches a component that offers too many or too few fields. Without the end position, a short component would be blamed on whichever component comes next.

I put this into two small reflectors that stand in front of the existing ones. NoteFields records the key and passes the field on to Snapshot. CheckFields compares the field with its key and only then passes it on to KeepStorage or Restore. The three reflectors that do the field work keep their single purpose, and one comparison serves both passes of reset. The names are kept as std::string, because a reflector is handed a plain const char* with no promise about how long it lives.

A separate checking pass over the remade components, before any field is filled, looks tidier but would be wrong. Suppose a reflect offers a count and then further fields only when that count is above zero. A remade component holds the default count, so a check made in advance would see too few fields and reject a copy that restores correctly today: Restore fills the count first, and the same reflect call then goes on to offer the rest. Checking each field at the moment it is passed on judges exactly the sequence that the restore uses.

With the new code, the Mover example stops at the first field of the Restore pass. The std::logic_error reads: pooled copy of "cart", object "wheel": Mover offers "turn" where "speed" was recorded, followed by a reminder of the rule. If the remade Mover offers speed and then nothing more, speed is filled, and the check after reflect returns reports that it stops before "turn". A third field after turn is reported as offered after its last recorded field, before any key beyond Mover's own is read.

I choose an exception over returning null. The scene already asks take for a copy, and null means that none is waiting, so a null here would probably just lead to a new copy being built. That would hide a programming mistake and quietly lose the benefit of pooling. A std::logic_error fits, because the fault lies in a component's code and not in the scene data.

Throwing out of reset needs some care in take. The copy has already been popped from the parked list, and some of its components may be remade while others are not. I catch the logic error, call drop on the record and rethrow. Both checked passes run before the loop that moves the members into scene_.objects_, so every object is still parked at that point and goes with its record. I limit the catch to std::logic_error so that an allocation failure during that later loop does not free half of a copy whose other half the scene already owns. The GameObject destructor probably copes with a copy whose hierarchy is linked but which was never switched on, since clear frees parked copies too, but that is worth confirming.

The cost during play stays small. Each field gains a string comparison and two integer comparisons in each of the two passes, and nothing is allocated unless a message has to be built. That matters because copies are prepared in advance precisely so that taking one needs no heap. The new strings are made in adopt, where the record is being built and allocates anyway.

For a component that keeps the contract, the sequence of fields reaching keep and restore is the same as before, as is the order in which components are visited. A caller therefore notices a difference only where a reflect breaks the rule.

Tests should register components whose reflect changes between calls. One should swap two floats, one should change a field's kind under the same name, one should drop its last field and one should add a field. Each test should expect std::logic_error with the component and field names in its text, and should then check that parkedCopies no longer counts the failed copy. A component that offers extra fields according to an earlier count should still come back intact.

@@ -4,11 +4,14 @@
  * are destroyed, and the last one in makes the copy available; take then has reset turn it back
  * into what was recorded. Three reflectors do the field work, matching values to fields by
  * position alone, so a component's reflect must offer the same fields in the same order at each
- * call. The record owns an object while it is parked, the scene's list while it is not.
+ * call. NoteFields and CheckFields hold it to that: where a reflect differs from what was
+ * recorded, take throws an error naming the field. The record owns an object while it is parked,
+ * the scene's list while it is not.
  */
 #include "platform/core/template_pool.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -72,7 +75,14 @@
     vec3 scale{1.f};
     std::vector<const ComponentType*> types;
     std::vector<bool> enabled;
+    std::vector<size_t> fieldEnds;  // for each component, the position in fields just past its last
   };
+  // What a field was offered as, one for each entry of fields, to hold later reflects against.
+  struct FieldKey {
+    std::string name;
+    size_t kind;  // which alternative of FieldPtr
+  };
+  std::vector<FieldKey> keys;
   std::shared_ptr<const Blueprint> blueprint;
   std::vector<Member> members;
   std::vector<Value> fields;  // every component's, members in order
@@ -244,6 +254,57 @@
 
   CopyRecord& r_;
   size_t& index_;
+};
+
+// Notes the name and kind of each field on its way to the Snapshot.
+class NoteFields final : public Reflector {
+public:
+  NoteFields(std::vector<CopyRecord::FieldKey>& keys, Reflector& to) : keys_(keys), to_(to) {}
+  void onField(const char* name, FieldPtr field, const FieldRule& rule) override {
+    keys_.push_back({name, field.index()});
+    to_.onField(name, field, rule);
+  }
+
+private:
+  std::vector<CopyRecord::FieldKey>& keys_;
+  Reflector& to_;
+};
+
+// Passes fields on to another reflector only while they are the recorded ones, and throws at the
+// first that is not. Checks each field as it is offered, not ahead of time: which fields a reflect
+// offers may hang on a value that Restore has just filled in.
+class CheckFields final : public Reflector {
+public:
+  CheckFields(const CopyRecord& r, Reflector& to) : r_(r), to_(to) {}
+  // Has component j of m reflect. Components must come in the order they were recorded.
+  void visit(const CopyRecord::Member& m, size_t j) {
+    member_ = &m;
+    component_ = j;
+    m.object->components()[j]->reflect(*this);
+    if (index_ != m.fieldEnds[j]) fail("stops before \"" + r_.keys[index_].name + "\"");
+  }
+  void onField(const char* name, FieldPtr field, const FieldRule& rule) override {
+    const std::string offers = "offers \"";
+    if (index_ == member_->fieldEnds[component_]) fail(offers + name + "\" after its last recorded field");
+    const CopyRecord::FieldKey& key = r_.keys[index_];
+    if (key.name != name) fail(offers + name + "\" where \"" + key.name + "\" was recorded");
+    if (key.kind != field.index()) fail(offers + name + "\" as another kind of field than was recorded");
+    ++index_;
+    to_.onField(name, field, rule);
+  }
+
+private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("pooled copy of \"" + r_.members.front().templateName + "\", object \"" + member_->name +
+                           "\": " + member_->types[component_]->name + " " + what +
+                           "; reflect must offer the same fields in the same order at each call");
+  }
+
+  const CopyRecord& r_;
+  Reflector& to_;
+  const CopyRecord::Member* member_ = nullptr;
+  size_t component_ = 0;
+  size_t index_ = 0;
 };
 
 // Records g and everything under it, g first. A root with children A and B, A having a child C,
@@ -289,7 +350,11 @@
   // taken for an outside one.
   for (auto& m : r->members) {
     Snapshot shot(*r, r->fields);
-    for (auto& c : m.object->components()) c->reflect(shot);
+    NoteFields note(r->keys, shot);
+    for (auto& c : m.object->components()) {
+      c->reflect(note);
+      m.fieldEnds.push_back(r->keys.size());
+    }
   }
   r->storage.reserve(r->fields.size());
   for (size_t i = 0; i < r->members.size(); ++i) {
@@ -305,7 +370,13 @@
   if (it == parked_.end() || it->second.empty()) return nullptr;
   CopyRecord& r = *it->second.back();
   it->second.pop_back();
-  reset(r);
+  try {
+    reset(r);
+  } catch (const std::logic_error&) {
+    // From CheckFields: the copy is half remade and still parked, so it is freed with its record.
+    drop(r);
+    throw;
+  }
   return r.members.front().object;
 }
 
@@ -350,12 +421,13 @@
   // Every component remade before any field is filled: references may point across the copy.
   r.storage.clear();
   KeepStorage keep(r.storage);
+  CheckFields keeping(r, keep);
   for (auto& m : r.members) {
     auto& comps = m.object->components_;
     for (size_t j = 0; j < comps.size(); ++j) {
       Component* c = comps[j].get();
       // Must come before remake, which replaces the fields with a new component's.
-      c->reflect(keep);
+      keeping.visit(m, j);
       const ComponentType* type = c->type_;
       type->remake(c);
       c->object_ = m.object;
@@ -365,8 +437,9 @@
   }
   size_t index = 0;
   Restore restore(r, index);
+  CheckFields filling(r, restore);
   for (auto& m : r.members)
-    for (auto& c : m.object->components_) c->reflect(restore);
+    for (size_t j = 0; j < m.object->components_.size(); ++j) filling.visit(m, j);
   for (auto& m : r.members) scene_.objects_.push_back(std::move(m.parked));
   r.parkedMembers = 0;
   scene_.structureChanged();
